When a tag of the production index fails while a record is changed or appended, the report holds only the low-level failure text. It does not say which record or tag was involved, or whether the record was stored. An append can return `D4_ERROR` although its record is already in the table, so a program that tries again stores it twice.

Reports of tag failures in these two operations should name the table, tag and key, and say whether the change or append took place. If it did, they should also give the record number and the remedy. Result codes stay as they are.

A change and an append both touch the tags at two moments. Before the record is written, `unique_clash` searches the unique tags for the new key. After the record is written, the old entry is removed from each affected tag and the new one is inserted. If the index fails at either moment, the caller gets `D4_ERROR` and a report made from `s.message()` alone. The two moments leave the table in opposite states, yet nothing in the engine's wording separates them.

The append is the worse case. Once `append_record` succeeds, a failed `insert` reports the status text, sets `keys_ok` to false, and the call ends in `D4_ERROR`. A failed `append_record` also ends in `D4_ERROR`. A program that reads this as "nothing was stored" and appends again gets two records. In `write_back`, `t->stored = t->record` has already run when the tag loop starts, so the change stands there too, while a tag may still hold the old key or lack the new one.

Take an append that becomes record 7, with a numeric tag AMOUNT whose new key is 42, and suppose `insert` fails. Today the report is the status text and nothing more. With the new lines it is the same text followed by "; T.DBF: record 7 is appended, but tag AMOUNT may lack its key 42 (d4reindex puts the tag right)", with the table's real path in place of T.DBF. The result is `D4_ERROR` both times, but now a person can tell that a second append is the wrong answer.

For the search, suppose record 7 is changed so that a unique tag CODE would get key 42, and the search of CODE fails. The present lines return `failed(status)`, which again gives only the status text. The new report continues with "change of record 7 not made: unique tag CODE could not be searched for key 42". That is true because the return comes before `rewrite_record`. The buffer keeps the pending change in this case, as it does now, since this path does not copy `t->stored` back. I leave that alone, because discarding the user's change is a different decision from describing the failure.

To name the tag, the callers must know where the search stopped, and at present `unique_clash` returns `nullptr` both when there is no clash and when a search failed. I let it return the tag it was searching on failure, with `status` carrying the error. That makes the order of the checks matter: both callers have to test `status` before they treat the pointer as a clash, otherwise an unreadable tree would be reported as a unique refusal with holder 0. The function's comment has to state this as well. A further output parameter would also work, but both callers would have to carry it for a value the return can already give.

I considered adding the context to the `Status` itself so that `failed` could stay as it is. The tag functions do not know whether they serve an append, a change or something else, and whether the record is already stored is known only here. The wording therefore belongs in this code, next to `refuse`, which already builds a report from the table, the tag and the key. One small function joins the status text to the outcome, and two others word the failed search and the failed entry.

The status text stays first in the line. Anything that looks for it at the start of the message still finds it, and the added part follows after a semicolon. It also helps if a long line is cut to fit the root's last-report text, because the cause is then the part that survives. The price is that the remedy can be lost with a very long cause, which I accept.

The wording for entries is "may still hold" and "may lack" rather than a flat statement. A `remove` or `insert` that fails may have done part of its work, and the returned status does not say how much. The advice to run `d4reindex` is right in either case, since it rebuilds the tags from the records. If both the removal and the insertion fail for one tag, there are two reports, as there are today, and each now says which half it concerns.

The loop in the append no longer needs a flag that is turned into a code at the end. It keeps an `int result` like `write_back` does and still goes on to the remaining tags after a failure. Other parts of the engine pass a nonzero `write_back` result straight on, so it matters that the codes do not move: `D4_UNIQUE` for a real clash, `D4_ERROR` for an index failure, and 0 on success.

A test should damage a tag's tree so that an insert fails, append a record, and check three things: the result is `D4_ERROR`, `d4reccount` has grown by one, and `d4error_text` names the tag and says the record is appended. A second test should make the search of a unique tag fail with `unique_error` set, and check that the count is unchanged and the text says the append was not made. An ordinary unique clash should still return `D4_UNIQUE` with its present wording, which guards the order of the two checks.

@@ -163,18 +163,20 @@
 }
 
 // The first unique tag that holds new_key for a record other than `recno`
-// (0 for a new record), with that record; nullptr when none does.
+// (0 for a new record), with that record; nullptr when none does. When a
+// search fails, *status says so and the tag returned is the one searched:
+// look at *status first.
 TAG4* unique_clash(D4DATA* t, long recno, uint32_t* holder, Status* status) {
   for (TAG4& tag : t->tags) {
     const TagDef& def = t->index->tag(tag.index);
     if (!def.unique || !tag.new_in) continue;
     if (recno != 0 && tag.old_in && tag.old_key == tag.new_key) continue;
     uint32_t found = t->index->seek(tag.index, tag.new_key, status);
-    if (!status->ok()) return nullptr;
+    if (!status->ok()) return &tag;
     if (found == 0 && is_blank_date(def.type, tag.new_key)) {
       std::vector<uint8_t> key;
       *status = find_blank_date(*t->index, tag.index, 0, static_cast<uint32_t>(recno), &key, &found);
-      if (!status->ok()) return nullptr;
+      if (!status->ok()) return &tag;
     }
     if (found != 0 && found != static_cast<uint32_t>(recno)) {
       *holder = found;
@@ -197,6 +199,33 @@
   return index.remove(tag, held, recno, &removed);
 }
 
+// Reports `s`, the failure of a call on one of the table's tags, followed by
+// what it means for the record, and answers D4_ERROR.
+int failed_on_tag(D4DATA* t, const Status& s, const std::string& outcome) {
+  std::string line = s.message();
+  line += "; " + t->dbf->path() + ": " + outcome;
+  report(line);
+  return D4_ERROR;
+}
+
+// A unique tag could not be searched: `what` ends before its record is
+// written.
+int failed_search(D4DATA* t, const TAG4& tag, const std::string& what, const Status& s) {
+  const TagDef& def = t->index->tag(tag.index);
+  return failed_on_tag(t, s, what + " not made: unique tag " + def.name +
+                                 " could not be searched for key " + key_text(def, tag.new_key));
+}
+
+// A tag did not follow its record, which is `done` ("changed", "appended")
+// all the same; `entry` says what may be wrong with the tag's entry for it.
+int failed_entry(D4DATA* t, const TAG4& tag, long recno, const char* done, const char* entry,
+                 std::span<const uint8_t> key, const Status& s) {
+  const TagDef& def = t->index->tag(tag.index);
+  return failed_on_tag(t, s, "record " + std::to_string(recno) + " is " + done + ", but tag " +
+                                 def.name + " " + entry + " key " + key_text(def, key) +
+                                 " (d4reindex puts the tag right)");
+}
+
 int refuse(D4DATA* t, const TAG4& tag, const std::string& what, uint32_t holder) {
   const TagDef& def = t->index->tag(tag.index);
   report(t->dbf->path() + ": " + what + " refused: unique tag " + def.name + " holds key " +
@@ -221,12 +250,13 @@
     new_keys(t, t->record, recno);
     Status status;
     uint32_t holder = 0;
-    if (TAG4* clash = unique_clash(t, recno, &holder, &status)) {
-      int r = refuse(t, *clash, "change of record " + std::to_string(recno), holder);
+    TAG4* stop = unique_clash(t, recno, &holder, &status);
+    if (!status) return failed_search(t, *stop, "change of record " + std::to_string(recno), status);
+    if (stop != nullptr) {
+      int r = refuse(t, *stop, "change of record " + std::to_string(recno), holder);
       t->record = t->stored;
       return r;
     }
-    if (!status) return failed(status);
   }
   // The data first: a record the index names must be in the data file.
   if (Status s = t->dbf->rewrite_record(static_cast<uint32_t>(recno), t->record); !s) {
@@ -242,11 +272,11 @@
     // that kept another record) is nothing to take out.
     if (tag.old_in) {
       if (Status s = remove_entry(*t->index, tag.index, tag.old_key, static_cast<uint32_t>(recno)); !s)
-        result = failed(s);
+        result = failed_entry(t, tag, recno, "changed", "may still hold its old", tag.old_key, s);
     }
     if (tag.new_in) {
       if (Status s = t->index->insert(tag.index, tag.new_key, static_cast<uint32_t>(recno)); !s)
-        result = failed(s);
+        result = failed_entry(t, tag, recno, "changed", "may lack its new", tag.new_key, s);
     }
     // A move in tag order goes on from where the record now stands.
     if (&tag == t->selected && t->cursor_valid && tag.new_in) {
@@ -282,22 +312,22 @@
     Status status;
     uint32_t holder = 0;
     if (t->code != nullptr && t->code->unique_error) {
-      if (TAG4* clash = dbase::unique_clash(t, 0, &holder, &status))
-        return dbase::refuse(t, *clash, "append", holder);
-      if (!status) return dbase::failed(status);
+      TAG4* stop = dbase::unique_clash(t, 0, &holder, &status);
+      if (!status) return dbase::failed_search(t, *stop, "append", status);
+      if (stop != nullptr) return dbase::refuse(t, *stop, "append", holder);
     }
   }
   if (Status s = t->dbf->append_record(t->record); !s) return dbase::failed(s);
-  bool keys_ok = true;
+  // From here on the record is in the table, whatever becomes of its keys:
+  // the report of a failure says so, lest the caller append it again.
+  int result = 0;
   for (TAG4& tag : t->tags) {
     if (!tag.new_in) continue;  // filtered out
-    if (Status s = t->index->insert(tag.index, tag.new_key, static_cast<uint32_t>(recno)); !s) {
-      dbase::report(s.message());
-      keys_ok = false;
-    }
+    if (Status s = t->index->insert(tag.index, tag.new_key, static_cast<uint32_t>(recno)); !s)
+      result = dbase::failed_entry(t, tag, recno, "appended", "may lack its", tag.new_key, s);
   }
   t->unposition();
-  return keys_ok ? 0 : D4_ERROR;
+  return result;
 }
 
 static int d4flush_body(D4DATA* t) {
